The resource tests repeat their setup by hand. Two of them build the same runtime scope and `Engine::Resources` object, and the path of the assets folder is spelled out again wherever it is needed. The test of `FindAssetsRoot` also saves and restores `QM_ASSETS` itself, and an early exit would skip the restore, so later tests would see a changed environment. The shared setup should live in one place, and the variable should get its earlier state back however the test ends. Every existing check must stay. It is fine if the `FindAssetsRoot` test also runs with the runtime current.

The setup in this fixture is only half shared. `SetUp` creates the files and prepares `log_` and `runtime_`, but both `FindsTextByNameWithOrWithoutExtension` and `RefusesNamesThatCouldLeaveTheFolder` then open with the same two statements, a `ScopedRuntime` on `runtime_` and an `Engine::Resources` on the assets folder. Those statements say nothing about what either test checks, so a reader has to compare them to learn that the two tests start from the same state.

The folder itself has no name. The expression `root_ / "assets"` appears nine times: four times in `SetUp`, three times in the first two tests and twice in `AssetsRootFromTheEnvironmentFirst`. If the layout changes, all of these have to move together. The distinction between `root_`, where the secret file lies, and the assets folder one level below it matters a lot here, so it deserves a member of its own. I add `assets_`, set it once in `SetUp`, and use it everywhere else.

The third test has a different problem. It reads `QM_ASSETS`, copies it into `saved`, changes the variable, removes it, and puts the old value back in its last statement. That restore runs only if control reaches the end of the body. The checks are `EXPECT` macros, which do not return early, so a plain failure is harmless today. An exception from `FindAssetsRoot`, or an `ASSERT` that someone adds later, would skip the restore.

The consequence would reach beyond this test. GoogleTest catches exceptions by default and goes on with the next test in the same process. If the first call to `FindAssetsRoot` threw, `QM_ASSETS` would still name the temporary folder, which `TearDown` is about to delete. Any later test that looks for the real assets would then probably fail for a reason that has nothing to do with it.

A scope guard fits this best, and the program already has the pattern in `ScopedRuntime`, which sets something in its constructor and restores the previous state in its destructor. I write `ScopedEnv` the same way, with copying deleted. Its constructor takes the variable's name and a value, where a null pointer means that the variable is to be absent. I keep it local to the file, because no other place is known to need it.

The guard has to tell an unset variable from one set to an empty text. The present code does this by keeping the raw pointer `previous` beside the string `saved` and testing the pointer for null at the end. A `std::optional<std::string>` holds both facts in one member. The copy is still made before the environment changes, because `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the code it explains.

Suppose `QM_ASSETS` is `/opt/assets` when the test begins. Today `saved` becomes `/opt/assets`, the variable is pointed at the temporary folder, then removed, and the last line sets `/opt/assets` again. With the guards, the first one stores `/opt/assets`, sets the temporary folder and restores `/opt/assets` when its block closes. The second one stores `/opt/assets` again, removes the variable for the fallback check and restores it when the test returns. The final state is the same, and it is now also reached when the body exits by an exception that is caught further up.

If the variable is unset at the start, `previous_` stays empty in both guards, and each destructor calls `unsetenv`. The present code reaches the same state by relying on the `unsetenv` in the middle of the test, and it needs a comment at the end to explain that. The comment can go, because the guard handles both cases explicitly.

I use two guards rather than one whose value can be reassigned. The inner block shows exactly which check runs with the variable set, and the second guard covers the rest of the body. Between them the variable briefly returns to its earlier value, but nothing is checked at that moment.

For the shared runtime and resources I considered plain members with initializers. Those would be constructed before `SetUp` creates the folder, while the tests now construct `Engine::Resources` only after it exists. I would rather not depend on whether the constructor looks at the disk. So `scope_` and `resources_` are `std::optional` members, filled by `emplace` as the last two steps of `SetUp`. This also works for `ScopedRuntime`, which cannot be copied, because `emplace` constructs it in place.

Member order matters for destruction. `scope_` is declared after `runtime_`, and `resources_` comes last, so the resources go first, then the previous runtime becomes current again, and only then are `runtime_` and `log_` destroyed. The runtime now stays current during `TearDown`, which only deletes files, so that makes no difference.

One visible effect is that `AssetsRootFromTheEnvironmentFirst` now runs with the runtime current, although it did not ask for one before. If `FindAssetsRoot` logs anything, the line goes to the captured log instead of standard error. The test makes no claim about the log, and its comparisons concern only paths, so its result should not depend on this. A second fixture just to avoid it would bring back the kind of split that I want to remove. The fixture's comment says today that these objects are made in the tests that need them, so it has to be rewritten.

The checks themselves keep their inputs and expected values. `LoadText("notes")` still has to give `notes`, and `Resolve("Levels/Level_7")` still has to give `std::nullopt`; only the object they are called on changes. In the refusal loop, each case still makes one `LoadText` call and one `Resolve` call, so the expected count of two captured lines holds. I add no test for `ScopedEnv` itself, because it is a small helper. I do include `<cstdlib>` and `<optional>` directly, since the file now relies on both for the guard and the fixture.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,9 +15,35 @@
 
 namespace {
 
+// Gives an environment variable a value for a scope, or removes it when the value is nullptr, and
+// restores the previous state afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Builds a small assets folder with a secret file one level above it, so a name that escapes the
-// folder would find real content instead of failing by chance. The Resources object and the
-// runtime scope are made in the tests that need them.
+// folder would find real content instead of failing by chance. Every test runs with the runtime
+// current and has a Resources object on that folder.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +53,18 @@
                 ("qm-resources-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "assets" / "Levels");
-        Write(root_ / "assets" / "Levels" / "Level_7.json", "level seven");
-        Write(root_ / "assets" / "notes.txt", "notes");
-        Write(root_ / "assets" / "plain", "plain");
+        assets_ = root_ / "assets";
+        fs::create_directories(assets_ / "Levels");
+        Write(assets_ / "Levels" / "Level_7.json", "level seven");
+        Write(assets_ / "notes.txt", "notes");
+        Write(assets_ / "plain", "plain");
         // A file outside the assets folder that a traversal would reach.
         Write(root_ / "secret.json", "secret");
         log_.SetEcho(false);
         log_.StartCapture();
         runtime_.log = &log_;
+        scope_.emplace(runtime_);
+        resources_.emplace(assets_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -42,29 +73,28 @@
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
     fs::path root_;
+    fs::path assets_;
     Engine::Log log_;
     Engine::Runtime runtime_;
+    std::optional<Engine::ScopedRuntime> scope_;
+    std::optional<Engine::Resources> resources_;
 };
 
 // LoadText accepts the exact name and also finds the .json or .txt file behind a bare one. Resolve
 // takes only the exact name, so "Levels/Level_7" loads but does not resolve.
 TEST_F(ResourcesTest, FindsTextByNameWithOrWithoutExtension) {
-    Engine::ScopedRuntime scope(runtime_);
-    Engine::Resources resources(root_ / "assets");
-    EXPECT_EQ(resources.LoadText("Levels/Level_7"), "level seven");
-    EXPECT_EQ(resources.LoadText("notes"), "notes");
-    EXPECT_EQ(resources.LoadText("plain"), "plain");
-    EXPECT_EQ(resources.LoadText("Levels/Level_7.json"), "level seven");
-    EXPECT_EQ(resources.LoadText("Levels/Level_8"), std::nullopt);
-    EXPECT_EQ(resources.LoadText("Levels"), std::nullopt) << "a folder is not a text";
-    EXPECT_EQ(resources.Resolve("Levels/Level_7.json"), root_ / "assets" / "Levels" / "Level_7.json");
-    EXPECT_EQ(resources.Resolve("Levels/Level_7"), std::nullopt);
+    EXPECT_EQ(resources_->LoadText("Levels/Level_7"), "level seven");
+    EXPECT_EQ(resources_->LoadText("notes"), "notes");
+    EXPECT_EQ(resources_->LoadText("plain"), "plain");
+    EXPECT_EQ(resources_->LoadText("Levels/Level_7.json"), "level seven");
+    EXPECT_EQ(resources_->LoadText("Levels/Level_8"), std::nullopt);
+    EXPECT_EQ(resources_->LoadText("Levels"), std::nullopt) << "a folder is not a text";
+    EXPECT_EQ(resources_->Resolve("Levels/Level_7.json"), assets_ / "Levels" / "Level_7.json");
+    EXPECT_EQ(resources_->Resolve("Levels/Level_7"), std::nullopt);
     EXPECT_EQ(log_.CountAtLeast(Engine::LogLevel::Warning), 0) << "a missing resource is not an error";
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatCouldLeaveTheFolder) {
-    Engine::ScopedRuntime scope(runtime_);
-    Engine::Resources resources(root_ / "assets");
     // Leaves off ".json", so the search for an extension would reach the secret file if absolute
     // names were let through.
     const std::string absolute = (root_ / "secret").string();
@@ -91,8 +121,8 @@
         SCOPED_TRACE(c.name);
         // Validate returns the reason for a refusal, or an empty text when the name is acceptable.
         EXPECT_EQ(Engine::Resources::Validate(c.name), c.reason);
-        EXPECT_EQ(resources.LoadText(c.name), std::nullopt);
-        EXPECT_EQ(resources.Resolve(c.name), std::nullopt);
+        EXPECT_EQ(resources_->LoadText(c.name), std::nullopt);
+        EXPECT_EQ(resources_->Resolve(c.name), std::nullopt);
         // Taking the lines empties the capture, so each case counts only its own: one from
         // LoadText and one from Resolve. Validate itself logs nothing.
         const auto lines = log_.TakeCaptured();
@@ -107,18 +137,15 @@
 }
 
 TEST_F(ResourcesTest, AssetsRootFromTheEnvironmentFirst) {
-    const char* previous = std::getenv("QM_ASSETS");
-    // Copied at once, because setenv below may invalidate the pointer.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("QM_ASSETS", (root_ / "assets").c_str(), 1);
-    EXPECT_EQ(Engine::Resources::FindAssetsRoot(), root_ / "assets");
-    unsetenv("QM_ASSETS");
+    {
+        const ScopedEnv env("QM_ASSETS", assets_.c_str());
+        EXPECT_EQ(Engine::Resources::FindAssetsRoot(), assets_);
+    }
     // Without it: next to the test program if there is such a folder, else the build tree's copy.
+    const ScopedEnv env("QM_ASSETS", nullptr);
     const fs::path found = Engine::Resources::FindAssetsRoot();
     EXPECT_FALSE(found.empty());
     EXPECT_TRUE(found == fs::path(QM_BUILD_ASSETS_DIR) || found.filename() == "assets") << found;
-    // If the variable was not set before, the unsetenv above has already restored that state.
-    if (previous != nullptr) setenv("QM_ASSETS", saved.c_str(), 1);
 }
 
 }  // namespace
